CallOverlayEntry draws the steps of an entry while it is still checking them. If a later step is malformed, the earlier ones are already on the screen when run-time error 209 ends the program, so the report lands on a half-drawn page. An entry with a malformed step list should end with the same error before any of its steps is drawn.

A handler that calls an entry of another unit also spoils the remaining steps of the entry it was called for. Those steps should still come from their own unit. A unit that is read again for this may count in OverlayUnitLoads.

CallOverlayEntry mixes two jobs in one loop. It reads the header of a step, checks it against the unit, and then draws that step before it looks at the next header. The bounds checks themselves are sound: every offset and length is compared with the size of the unit before it is used. The trouble is when they happen, because a fault in step three is discovered only after steps one and two have been drawn.

A small unit shows this. Suppose it is 18 bytes long and holds one entry: the offset 4, a step count of 2, a StreamToConsole step with the payload "HI", and a step of kind 9 with length 0. Today the loop starts with at equal to 6, takes the first header and payload, and calls WriteStream, which writes "HI". With at equal to 13 it reads the second header, finds that length 0 fits, and reaches the default case. RunError(209) then ends the program with "HI" already on the console.

The cure is to finish checking before the first step runs. I want a DecodeEntry that goes through the entry once and returns a list of steps, and a RunStep that draws one checked step. For the 18-byte unit, DecodeEntry lists the first step, meets kind 9 in the second, and calls RunError(209). RunStep has not been called at that point, so nothing from the entry is on the screen.

I considered checking every entry of a unit when the unit is loaded. That would refuse a healthy entry because a neighbour in the same unit is damaged, whereas today a healthy entry in such a unit still draws. Callers should keep that. Decoding only the entry that was asked for keeps the refusal as narrow as it is now, and the list lives no longer than the call.

The list does not need to copy payloads. A step needs its kind, the position of its payload in the unit, and the length. A payload may be as long as the rest of the unit, so copying would double the memory for no benefit while the bytes already sit in UnitBuffer. I store a position instead of a pointer, because the position belongs to the unit and stays correct if the unit has to be read into the buffer again.

That last point matters because of handlers. ShowPackedScreen and RunBuiltInAnimation are plain function pointers, and nothing prevents one from calling CallOverlayEntry itself. If the inner call needs another unit, it overwrites UnitBuffer. The present loop then goes on reading headers at its old offset, with the old unit's size, from the new unit's bytes. It will probably stop with error 209, but it could also draw something unrelated.

Decoding first would make that case quieter and therefore worse if I left it alone. The kinds and lengths would be right, but the payload bytes would come from the wrong unit, with no later check to catch it. So the drawing loop has to make sure before each step that the entry's own unit is in the buffer. When LoadedUnit already has the right index this is one comparison, so the ordinary case costs practically nothing.

This is easiest if finding and loading are separate operations. LoadUnitOf searches the table, reads the unit and returns the record, and also hands back an index that its caller does not use afterwards. I split it into FindUnitOf, which turns an entry number into an index, and LoadUnit, which brings that index into the buffer. An entry number outside the table still ends with error 208, and a failed read still ends with 209. LoadUnit keeps setting LoadedUnit to -1 before the read, so a partly overwritten buffer is never taken for a whole unit.

Take a handler for the first step of entry 1, in the first unit, that calls an entry in the second unit. Starting with an empty buffer, the present code reads two units and then continues entry 1 on the second unit's bytes. The new loop reads the first unit once more before the next step, so UnitLoads ends at 3 instead of 2. That number is honest, since the file really is read three times. Calls that do not nest keep their counts, which matters because the existing test expects exactly three loads after entries 1, 3, 5 and 2.

One limit remains for the handler itself. The payload pointer it receives points into UnitBuffer, so it is valid only until the handler calls an entry of another unit. The handler has to finish with its payload first. I state this beside SetOverlayHandlers, because that is where someone installing a handler will look.

The format rules stay as they are, only earlier. A PackedScreen longer than 0xFFFF bytes is refused because the handler takes a 16-bit length, and a BuiltInAnimation must have a payload of exactly one byte. Both rules apply even when the corresponding handler is null, as they do today. The magazine installs a null animation handler, so a valid animation step must still be skipped silently, while a malformed one must still be an error.

I do not want DecodeEntry to return a plain bool with a single RunError in its caller. RunError derives the reported place from the calling source line, so one shared call would give every kind of damage the same place. Each check therefore keeps a RunError of its own. The places themselves will differ from today's because the lines move, but the error number does not.

Not every failure can be moved ahead of the drawing. DosCreate or DosWrite can still fail in a stream step after earlier steps have been drawn, and a unit that is read again after a nested call can fail to read. Those are failures of the device or the file at that moment, not faults in the step list. The promise is limited to the list: its offset, its step count, its headers, its lengths and its kinds.

A test should build a unit with a valid packed screen followed by an unknown kind, and check that the process exits with 209 without the screen handler having run. Since the exit happens in a child process, the handler could exit with a different code to prove the point. Similar cases fit a truncated second header and an animation with a two-byte payload. Another test should install a handler that calls an entry of a different unit once, and check that the outer entry's next payload is intact and that OverlayUnitLoads reports the extra read.

@@ -3,7 +3,8 @@
  * InitOverlayManager just notes the name and drops earlier state; the first CallOverlayEntry makes
  * the search, and OpenOverlay checks the header and unit table before the descriptor, the table
  * and the buffer are kept. From then on a call finds the unit that holds the entry, reads it into
- * the shared buffer unless it is the one already there, and walks the entry's steps in order.
+ * the shared buffer unless it is the one already there, and lists the entry's steps. Only when the
+ * whole list has passed its checks are the steps run in order, so a malformed entry draws nothing.
  * Failures during a call end the program through RunError.
  */
 #include <fcntl.h>
@@ -26,13 +27,21 @@
 constexpr int OverlayFileReadError = 209;
 
 // One record of the unit table in memory, without its reserved field. Once OpenOverlay has
-// accepted a file, the entry ranges follow one another from 1 without gaps, which LoadUnitOf
+// accepted a file, the entry ranges follow one another from 1 without gaps, which FindUnitOf
 // relies on.
 struct UnitRecord {
   uint32_t Offset;
   uint32_t Size;
   uint16_t FirstEntry;
   uint16_t EntryCount;
+};
+
+// One step of an entry after its checks. The payload is kept as a position from the start of the
+// unit and not as a pointer: it stays right when the unit has to be read into the buffer again.
+struct EntryStep {
+  OverlayStepKind Kind;
+  uint32_t Payload;
+  uint32_t Length;
 };
 
 std::string RequestedName;
@@ -45,6 +54,7 @@
 std::vector<uint8_t> UnitBuffer;  // as large as the largest unit
 // Index into Units of the unit that is whole in UnitBuffer, or -1 when none is.
 int LoadedUnit = -1;
+// Counts every unit read in full, also one that is read again for the remaining steps of an entry.
 int UnitLoads = 0;
 OverlayHandlers Handlers;
 
@@ -104,7 +114,7 @@
     const uint8_t* record = table.data() + unit * OverlayUnitRecordSize;
     UnitRecord parsed{ReadU32(record), ReadU32(record + 4), ReadU16(record + 8), ReadU16(record + 10)};
     // Entries must be numbered without gaps: units of 3 and 2 entries start at 1 and 4 and leave
-    // nextEntry at 6, which fits an entry count of 5. The size test guarantees that LoadUnitOf can
+    // nextEntry at 6, which fits an entry count of 5. The size test guarantees that LoadUnit can
     // read any accepted unit into a buffer of the largest size.
     if (parsed.FirstEntry != nextEntry || parsed.EntryCount == 0 || parsed.Size > largest) {
       close(fd);
@@ -165,22 +175,24 @@
   }
 }
 
-// The unit of an entry into the buffer, unless it is there already.
-const UnitRecord& LoadUnitOf(int entry, int& unitIndex) {
+// The unit with this index in Units into the buffer, unless it is there already.
+void LoadUnit(int unitIndex) {
+  if (LoadedUnit == unitIndex) return;
+  const UnitRecord& record = Units[static_cast<size_t>(unitIndex)];
+  // Marked empty before the read, because a read that fails may already have overwritten part of
+  // the old unit. An exit procedure that calls an entry afterwards then reads its unit anew.
+  LoadedUnit = -1;
+  if (!ReadAt(OverlayFile, record.Offset, UnitBuffer.data(), record.Size)) RunError(OverlayFileReadError);
+  LoadedUnit = unitIndex;
+  ++UnitLoads;
+}
+
+// The index in Units of the unit that holds an entry. Nothing is read from the file here.
+int FindUnitOf(int entry) {
   for (size_t unit = 0; unit < Units.size(); ++unit) {
     const UnitRecord& record = Units[unit];
     if (entry < record.FirstEntry || entry >= record.FirstEntry + record.EntryCount) continue;
-    unitIndex = static_cast<int>(unit);
-    if (LoadedUnit != unitIndex) {
-      // Marked empty before the read, because a read that fails may already have overwritten part
-      // of the old unit. An exit procedure that calls an entry afterwards then reads its unit
-      // anew.
-      LoadedUnit = -1;
-      if (!ReadAt(OverlayFile, record.Offset, UnitBuffer.data(), record.Size)) RunError(OverlayFileReadError);
-      LoadedUnit = unitIndex;
-      ++UnitLoads;
-    }
-    return record;
+    return static_cast<int>(unit);
   }
   // Reached for an entry number outside the file's range, such as 0. RunError does not return, so
   // no value is needed here.
@@ -199,6 +211,69 @@
   DosClose(console);
 }
 
+// Lists the steps of an entry whose unit is in UnitBuffer. Every offset, length and kind of the
+// entry is checked here, before the caller draws anything. Each check has a RunError of its own,
+// because the report names the place of that call.
+std::vector<EntryStep> DecodeEntry(const UnitRecord& unit, int entry) {
+  const uint8_t* data = UnitBuffer.data();
+  uint32_t size = unit.Size;
+  // Position within the unit: entry 5 of a unit that starts at entry 4 has index 1, so its offset
+  // is read from byte 4 of the unit.
+  uint32_t index = static_cast<uint32_t>(entry - unit.FirstEntry);
+  if (size < 4u * unit.EntryCount) RunError(OverlayFileReadError);
+  uint32_t at = ReadU32(data + 4 * index);
+  // Compared by subtraction, since at + 2 could wrap around for an offset near the top of 32 bits.
+  // The first test makes sure that size - at does not wrap either.
+  if (at > size || size - at < 2) RunError(OverlayFileReadError);
+  uint16_t count = ReadU16(data + at);
+  at += 2;
+  std::vector<EntryStep> steps;
+  for (uint16_t number = 0; number < count; ++number) {
+    // Here at never exceeds size, as each advance was checked first. The 5 bytes are the kind and
+    // the length of the payload.
+    if (size - at < 5) RunError(OverlayFileReadError);
+    EntryStep step{static_cast<OverlayStepKind>(data[at]), at + 5, ReadU32(data + at + 1)};
+    at += 5;
+    if (step.Length > size - at) RunError(OverlayFileReadError);
+    at += step.Length;
+    switch (step.Kind) {
+      case OverlayStepKind::StreamToConsole:
+        break;
+      case OverlayStepKind::PackedScreen:
+        // The handler takes a 16-bit length; a longer payload would be cut without notice by the
+        // cast in RunStep.
+        if (step.Length > 0xFFFF) RunError(OverlayFileReadError);
+        break;
+      case OverlayStepKind::BuiltInAnimation:
+        if (step.Length != 1) RunError(OverlayFileReadError);
+        break;
+      default:
+        RunError(OverlayFileReadError);
+    }
+    steps.push_back(step);
+  }
+  return steps;
+}
+
+// Draws one step that DecodeEntry has accepted; its unit must be in UnitBuffer. A step without a
+// handler is passed over.
+void RunStep(const EntryStep& step) {
+  const uint8_t* payload = UnitBuffer.data() + step.Payload;
+  switch (step.Kind) {
+    case OverlayStepKind::StreamToConsole:
+      WriteStream(payload, step.Length);
+      break;
+    case OverlayStepKind::PackedScreen:
+      if (Handlers.ShowPackedScreen != nullptr) {
+        Handlers.ShowPackedScreen(payload, static_cast<uint16_t>(step.Length));
+      }
+      break;
+    case OverlayStepKind::BuiltInAnimation:
+      if (Handlers.RunBuiltInAnimation != nullptr) Handlers.RunBuiltInAnimation(payload[0]);
+      break;
+  }
+}
+
 }  // namespace
 
 void InitOverlayManager(const std::string& fileName) {
@@ -212,56 +287,22 @@
   UnitLoads = 0;
 }
 
+// A handler may itself call an entry; the entry it was called for goes on afterwards. The payload
+// it was given points into UnitBuffer, so it must be done with it before it makes such a call.
 void SetOverlayHandlers(const OverlayHandlers& handlers) { Handlers = handlers; }
 
 void CallOverlayEntry(int entry) {
   if (!Searched) SearchOverlay();
   if (OverlayFile < 0) RunError(OverlayManagerNotInstalled);
-  int unitIndex = 0;
-  const UnitRecord& unit = LoadUnitOf(entry, unitIndex);
-  const uint8_t* data = UnitBuffer.data();
-  uint32_t size = unit.Size;
-  // Position within the unit: entry 5 of a unit that starts at entry 4 has index 1, so its offset
-  // is read from byte 4 of the unit.
-  uint32_t index = static_cast<uint32_t>(entry - unit.FirstEntry);
-  // Every offset and length is checked against the unit: a damaged unit cannot be read.
-  if (size < 4u * unit.EntryCount) RunError(OverlayFileReadError);
-  uint32_t at = ReadU32(data + 4 * index);
-  // Compared by subtraction, since at + 2 could wrap around for an offset near the top of 32 bits.
-  // The first test makes sure that size - at does not wrap either.
-  if (at > size || size - at < 2) RunError(OverlayFileReadError);
-  uint16_t steps = ReadU16(data + at);
-  at += 2;
-  for (uint16_t step = 0; step < steps; ++step) {
-    // Here at never exceeds size, as each advance was checked first. The 5 bytes are the kind and
-    // the length of the payload.
-    if (size - at < 5) RunError(OverlayFileReadError);
-    auto kind = static_cast<OverlayStepKind>(data[at]);
-    uint32_t length = ReadU32(data + at + 1);
-    at += 5;
-    if (length > size - at) RunError(OverlayFileReadError);
-    // Points into UnitBuffer, so it holds good only until another unit is loaded.
-    const uint8_t* payload = data + at;
-    at += length;
-    switch (kind) {
-      case OverlayStepKind::StreamToConsole:
-        WriteStream(payload, length);
-        break;
-      case OverlayStepKind::PackedScreen:
-        // The handler takes a 16-bit length; a longer payload would be cut without notice by the
-        // cast.
-        if (length > 0xFFFF) RunError(OverlayFileReadError);
-        if (Handlers.ShowPackedScreen != nullptr) Handlers.ShowPackedScreen(payload, static_cast<uint16_t>(length));
-        break;
-      case OverlayStepKind::BuiltInAnimation:
-        if (length != 1) RunError(OverlayFileReadError);
-        if (Handlers.RunBuiltInAnimation != nullptr) Handlers.RunBuiltInAnimation(payload[0]);
-        break;
-      default:
-        // Steps are checked as they are reached, so those before an unknown kind have already been
-        // drawn.
-        RunError(OverlayFileReadError);
-    }
+  int unitIndex = FindUnitOf(entry);
+  LoadUnit(unitIndex);
+  // The whole entry is checked before its first step is drawn.
+  const std::vector<EntryStep> steps = DecodeEntry(Units[static_cast<size_t>(unitIndex)], entry);
+  for (const EntryStep& step : steps) {
+    // The handler of the step before may have called an entry of another unit, which then took the
+    // buffer. Otherwise the unit is still there and nothing is read.
+    LoadUnit(unitIndex);
+    RunStep(step);
   }
 }
 
